Projecting points or casting pixel rays through a camera that draws into its own texture requires the caller to repeat that texture's size. A zero view size should mean the camera's render target size there, so in-panel picking stays correct when the target is resized. Cameras without a target keep today's behaviour.

Camera::WorldToScreen and Camera::ScreenPointToRay both take a viewSize, and neither looks at the camera's own render target. For a panel camera the natural view is its texture, so a caller has to fetch TargetWidth() and TargetHeight() and build the Vec2 at each call. If a caller keeps the numbers from an earlier SetRenderTarget instead, its rays go wrong after a resize. A zero viewSize carries no useful meaning today: in ScreenPointToRay the aspect falls back to 1 and ndcX becomes 0 whatever px.x is.

I give that unused input a meaning. When viewSize is exactly Vec2{} and HasRenderTarget() is true, both functions use the target size; any other viewSize goes through as it is. An overload without the size would read well, but it needs a new declaration in the Camera class, and the existing parameter can already express the request. Always preferring the target size would be wrong, because a caller may legitimately ask about a view of another size. Both functions must resolve the size the same way, since one is the inverse of the other, so the rule belongs in one shared helper and the comment about what they must keep in common has to mention it.

Take a camera with a 128x96 target, a 90 degree fieldOfView and px.x of 88. With a zero viewSize, ScreenPointToRay now computes an aspect of 1 and an ndcX of 0, so the ray has no sideways component. With the target size, the aspect is 4/3 and ndcX is 88 / 128 * 2 - 1 = 0.375, which gives a local x of 0.5 at depth 1. In the other direction, WorldToScreen probably collapses to pixel (0, 0) today, because the result is scaled by the view size.

A view with just one zero component is not treated as a request for the target, so it keeps the present fallbacks. A window camera given a zero size does too. The depth output of WorldToScreen comes from the camera-space offset and does not depend on the view size. A test should compare the zero-size results with those for an explicit 128x96 view, repeat that after a resize, and check that an explicit different size still wins over the target.

@@ -47,9 +47,18 @@
   return Mat4::Perspective(Clamp(fieldOfView, 1.0f, 170.0f), aspect > 0 ? aspect : 1.0f, n, f);
 }
 
+// A zero view size stands for the camera's own render target, so a panel's camera can be asked in
+// pixels of its picture without the caller tracking the size. Any other size is used as given, and
+// a window camera keeps the zero, which the callers below guard against.
+static Vec2 ViewOrTargetSize(const Camera& cam, Vec2 viewSize) {
+  if (viewSize != Vec2{} || !cam.HasRenderTarget()) return viewSize;
+  return {float(cam.TargetWidth()), float(cam.TargetHeight())};
+}
+
 // Undoing the camera's rotation on the offset gives camera space, where z is the depth. The depth
 // is written even when the result is false; px is not.
 bool Camera::WorldToScreen(Vec3 world, Vec2 viewSize, Vec2* px, float* depthOut) const {
+  viewSize = ViewOrTargetSize(*this, viewSize);
   Vec3 local = Obj().Rotation().Inverse() * (world - Obj().Position());
   if (depthOut) *depthOut = local.z;
   // This guards the divisions by z below. It is not the near plane, so a point closer than
@@ -65,10 +74,11 @@
   return true;
 }
 
-// The inverse of WorldToScreen, so both must keep the same field of view clamp and aspect
-// fallback. Pixel (125, 25) in that 200x100 view gives local (0.5, 0.5, 1), the same direction as
-// (1, 1, 2).
+// The inverse of WorldToScreen, so both must keep the same view size rule, field of view clamp and
+// aspect fallback. Pixel (125, 25) in that 200x100 view gives local (0.5, 0.5, 1), the same
+// direction as (1, 1, 2).
 void Camera::ScreenPointToRay(Vec2 px, Vec2 viewSize, Vec3* origin, Vec3* direction) const {
+  viewSize = ViewOrTargetSize(*this, viewSize);
   float aspect = viewSize.y > 0 ? viewSize.x / viewSize.y : 1.0f;
   float t = std::tan(Clamp(fieldOfView, 1.0f, 170.0f) * kDeg2Rad * 0.5f);
   float ndcX = viewSize.x > 0 ? px.x / viewSize.x * 2.0f - 1.0f : 0.0f;
